The FTP connection tests say in comments when a session is reused and when a new one is opened, but several checks would pass either way. A listing after failed transfers succeeds even if the connection quietly logged in again. Callers depend on the session count, because a new session starts in the log-in folder. Please have the tests pin that count after a relist, after failed transfers, after an abort and after a dropped session. Also cover a session closed with QUIT: the next operation must open a counted session in the log-in folder.

The tests describe session behaviour mostly in comments. One comment says that RelistFolder opens a new session, another that the session is still good after the failures, and two say that the next operation opens a new session. The checks beside them look at reply codes and folders. Only the dropped-session case counts anything, and it counts the peer's connections, not what TQoFtpComm itself reports. TQoFtpComm already has a public Sessions() for this purpose, and its header explains why the number matters: a new session starts in the log-in folder, whatever folder the one before had entered.

The weakest spot is the end of the upload and download test. After the PutFile calls that return -1, it calls ListCurrent and expects a reply of the 200 class. An operation opens a session when none is open, so that check cannot tell a surviving session from a replacement. Suppose one of those failures closed the connection. ListCurrent would log in again and return 226, and 226 / 100 is 2, so the present check passes although its comment is false. With Sessions() expected to be 1 after the listing, the same fault gives 2 and the test fails.

I prefer Sessions() to checking Client()->IsConnected() before the listing. IsConnected describes one moment, so it would miss a session that was lost and reopened earlier in the test. The count keeps that history, and it is also the value a caller would compare. The real server offers no connection counter in its test wrapper, so the count kept by TQoFtpComm is the natural thing to read there.

RelistFolder deserves two values. The test connects once, so the successful relist of /sito/immagini/ should bring the count to 2. The relist of /non-esiste answers 550, but the header says the QUIT and the new session come before the CWD, so the count should be 3. Because that CWD failed, the session should be in the log-in folder, and CurrentDir should give "/" and not "/sito/immagini/". Today the test checks only the 550, so it says nothing about where the caller is left.

The abort test needs the count on both sides of the MakeDir of /dopo. Before it the value should be 1: the upload opened one session, and the operation refused as busy should not have opened another. After the MakeDir it should be 2. At present only the 257 reply is checked there, and that reply would look the same whichever session carried it. In the dropped-session test I compare Sessions() with peer.connections, which is already expected to be 2. That ties the reported number to connections counted by the other end.

What is still missing is a plain test of the rule itself, so I want one that runs in both passive and active mode. It starts at 0, and a ChangeDir to /sito as the very first operation should make the count 1. A listing, a Connect on the open session and a CurrentDir should leave it at 1, with the folder still "/sito/". After Quit the count stays 1, because closing a session opens none. The next ListCurrent should raise it to 2 and show the root, where the folder sito appears and dentro.htm does not.

Some details are deliberately loose. I do not check what Connect returns on an open session, since the header promises only the last reply code and the point here is that nothing is reopened. For the root listing I look for names with contains instead of comparing the whole list, because the served folder could hold something else of the server's own. I also leave out the count after a refused password: the header does not settle whether a failed log-in counts as a session, and a test should not decide that by accident.

Nothing outside the tests has to change, since Sessions(), CurrentDir() and entriesOf are all available already. The existing checks stay as they are, and only the comment about the session surviving the failures gets more precise wording. The additional CurrentDir after the failed relist sends one more PWD on that session, which should not disturb the checks that follow it.

@@ -99,7 +99,11 @@
   EXPECT_EQ(comm.RelistFolder(QStringLiteral("/sito/immagini/")) / 100, 2);
   EXPECT_TRUE(entriesOf(comm).isEmpty());
   EXPECT_EQ(comm.CurrentDir(), QStringLiteral("/sito/immagini/"));
+  EXPECT_EQ(comm.Sessions(), 2);
+  // So does one for a folder that is refused: it stays in the log-in folder.
   EXPECT_EQ(comm.RelistFolder(QStringLiteral("/non-esiste")), 550);
+  EXPECT_EQ(comm.Sessions(), 3);
+  EXPECT_EQ(comm.CurrentDir(), QStringLiteral("/"));
 
   EXPECT_FALSE(comm.Busy());
   EXPECT_EQ(bar.shown > 0, true);
@@ -107,6 +111,35 @@
   EXPECT_EQ(comm.LastReply(), 221);
   EXPECT_FALSE(comm.Client()->IsConnected());
   EXPECT_EQ(comm.StatusText(), QStringLiteral("Connessione a 127.0.0.1 chiusa"));
+}
+
+// Callers tell a new session by the count: it starts in the log-in folder,
+// whatever folder the one before had entered.
+TEST_P(FtpConnectionTest, ANewSessionIsCountedAndStartsInTheLogInFolder) {
+  ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("sito")));
+  ASSERT_TRUE(writeFile(server.path(QStringLiteral("sito/dentro.htm")), "x"));
+
+  // The first operation opens a session; those after it share it.
+  EXPECT_EQ(comm.Sessions(), 0);
+  EXPECT_EQ(comm.ChangeDir(QStringLiteral("/sito")), 250);
+  EXPECT_EQ(comm.Sessions(), 1);
+  EXPECT_EQ(comm.ListCurrent() / 100, 2);
+  EXPECT_EQ(entriesOf(comm), QStringList{QStringLiteral("2:dentro.htm")});
+  // Connect leaves an open session as it is, in the folder it had entered.
+  comm.Connect();
+  EXPECT_EQ(comm.CurrentDir(), QStringLiteral("/sito/"));
+  EXPECT_EQ(comm.Sessions(), 1);
+
+  // Closing a session opens none; the next operation does.
+  comm.Quit();
+  EXPECT_EQ(comm.Sessions(), 1);
+  EXPECT_EQ(comm.ListCurrent() / 100, 2);
+  EXPECT_EQ(comm.Sessions(), 2);
+  const QStringList names = entriesOf(comm);
+  EXPECT_TRUE(names.contains(QStringLiteral("1:sito")));
+  EXPECT_FALSE(names.contains(QStringLiteral("2:dentro.htm")));
+  EXPECT_EQ(comm.CurrentDir(), QStringLiteral("/"));
+  EXPECT_EQ(comm.Sessions(), 2);
 }
 
 TEST_P(FtpConnectionTest, MakesRenamesAndRemoves) {
@@ -171,8 +204,10 @@
   EXPECT_EQ(comm.PutFile(source, QString()), -1);
   EXPECT_EQ(comm.PutFile(local.filePath(QStringLiteral("manca.bin")), QStringLiteral("/x")), -1);
   EXPECT_FALSE(comm.Busy());
-  // The session is still good after the failures.
+  // The session is still good after the failures: the listing goes over the
+  // one session of this test, not over a new one opened in its place.
   EXPECT_EQ(comm.ListCurrent() / 100, 2);
+  EXPECT_EQ(comm.Sessions(), 1);
 }
 
 TEST_P(FtpConnectionTest, AbortStopsATransferAndASecondOperationIsRefused) {
@@ -208,7 +243,9 @@
   EXPECT_EQ(bar.shown > 0 && bar.hidden > 0, true);
 
   // The next operation opens a new session.
+  EXPECT_EQ(comm.Sessions(), 1);
   EXPECT_EQ(comm.MakeDir(QStringLiteral("/dopo")), 257);
+  EXPECT_EQ(comm.Sessions(), 2);
 }
 
 TEST_P(FtpConnectionTest, WrongPasswordShowsTheErrorBoxOnce) {
@@ -477,6 +514,7 @@
   // The next operation opens a new session.
   EXPECT_EQ(comm.CurrentDir(), QStringLiteral("/"));
   EXPECT_EQ(peer.connections, 2);
+  EXPECT_EQ(comm.Sessions(), peer.connections);
 }
 
 } // namespace
